The folder-target tests only run the changing commands against a store that can be written. The folders module promises more: a change that cannot be stored fails with the reason and leaves memory as it was, and a setup without a store path works in memory. Neither promise is tested here. The tests also discard what removing and forgetting a folder return, so an error there goes unnoticed. Please cover the changing commands with an unwritable store and with no store, including retrying after a failure, and check those discarded results.

The table test for the changing commands builds a new `Fixture` for each case, and that fixture always points `hooks.store` at a path under a fresh temporary directory. Nothing stands in the way of the write, so every committing case follows the path where the save succeeds. The table therefore says a lot about the results of a good write and nothing about a failed one.

That matters because the module's contract is explicit. `change` alters the maps, writes the store, and only then wakes the sync. When the write fails, the maps are put back and the write's reason becomes the error. A regression that left a new target in memory after a failed save would pass the present table.

There is a second weakness in the wrappers for `remove_folder_for` and `forget_folder`. Each calls the command, drops its answer and returns `Result<void>{}`. The comment beside the first says that both functions return nothing, but both are declared to return `Result<void>`, and the store's error is exactly what they report. The comment is wrong, and it hides a result the table is otherwise ready to check.

A failing-store run would be meaningless for those two commands while the wrappers invent success. So I return the real result from both lambdas. The existing rows still hold, because removing from a missing key is a success, and a forget refused because a target uses the folder is documented as kept without an error.

To make the write fail I put a regular file at the path where the config folder belongs. A store path below a regular file cannot be created or opened. The more obvious choice, taking write permission away from the directory, does not stop root, and test containers often run as root. A blocking file behaves the same for every user and needs no special cleanup.

The third situation is a `Deps` whose `store` is empty. There nothing is written and nothing fails, yet the maps change and the sync is woken. The present wake-up dereferences `hooks.store` without checking it, so the fixture cannot be used that way. I compare `stored()` with `hooks.store.has_value()` instead. For a writable store this is still the demand that the file exists at wake time, and for no store it demands that no file is claimed.

I run the same table over all three kinds of store instead of writing a second table of failures. The rows already carry what is needed: `commits` says whether a command reaches the store at all. If it does and the store is blocked, the command must fail and everything must equal the state before. Otherwise the row's own error, targets and stamps must hold, whatever the store is. A separate table would repeat the rows and could drift away from them.

Take the row "set: new main drops the old one", which starts from `p=A[B,C]wr` and sets C. Today it runs once and expects `p=C[B]wr`, one wake-up and a new stamp on C. Under the new loop that result is expected with the writable store and with no store, except that no file appears in the latter case. With the blocked store, the answer must be an error, the targets must still read `p=A[B,C]wr`, C must keep its stamp of 1, and `wakes` must be 0.

Take also "remove: only folder removes the target". With the present wrapper, a blocked store would give a success from the lambda even though `remove_folder_for` answers with an error. With the result passed through, `r` is false, and the target must still read `p=A[]w`.

The refused commands are a useful edge. "set: key refused" must still say "invalid target" with a blocked store, because it never gets as far as a write. "forget: used as main" must still succeed, since nothing changed and so nothing needed storing. That separates a store error from a command's own refusal. I do not fix the text of the store error, because it comes from the file system. I only require that it is not empty.

Undoing a change has to restore bindings as well as targets, because several commands stamp `last_used_ms` and a forget erases a whole entry. I add a `describe` overload for bindings that includes the path, the label and the stamp, and compare it before and after. I also add three rows with a second target `q`, so that the other target must survive both a successful change and an undone one.

Single commands do not show what happens over time, so one test makes a good change, blocks the store, lets three commands fail, and unblocks it again. The fixture sets the config folder aside while the blocking file is in place, so the earlier store comes back byte for byte. Memory and the reloaded file must then both read `p=A[]w`, and the same three commands must succeed when repeated, ending at `p=A[B]wr` without binding C.

Another test looks at the failure through the reading commands, since that is how a page would notice it. With stamps of 30, 50 and 40 the list order is B, C, A. A failed attempt to set A must not move A to the front, and a failed can-edit change must not alter `agent_can_edit`. Once the store is free, setting A succeeds and A leads the list. A short test without a store chains five commands and checks that no config folder appears.

The existing forget test gets its two answers checked, because keeping a used folder and dropping an unused one are both successes. I make no claim there about watchers when the store fails, because the documented contract speaks of the maps, and how the watcher is treated in that case still has to be checked. The original checks for the writable store all stay, including the reload that compares the saved targets with memory.

@@ -2,7 +2,9 @@
  * Tests the folder-target and binding commands of the folders module against three real
  * directories bound as A, B and C. Each changing command runs from a table, and the test then
  * checks the resulting targets, whether the store was written, how many sync wake-ups fired, which
- * bindings got a new last-use stamp, and that reloading the store gives the same targets. Reading
+ * bindings got a new last-use stamp, and that reloading the store gives the same targets. The
+ * table runs with a writable store, with a store that cannot be written, and with no store at all.
+ * A change that cannot be written must fail, leave the maps as they were and wake nothing. Reading
  * commands are checked for their results and JSON, and for writing nothing. Open and reveal are
  * checked to reach the opener only after all their own checks pass.
  */
@@ -25,6 +27,7 @@
 
 namespace {
 
+using test::slurp;
 using test::TempDir;
 
 // "key=MAIN[E1,E2]wr" per target, in key order.
@@ -44,23 +47,53 @@
     return out;
 }
 
-// Folders A, B and C bound to real directories, with a store and a wake-up that checks the
-// change rule: the store is already written and no folder lock is held.
+// "id=path|label@last_used_ms" per binding, in id order: everything a failed change must put back.
+std::string describe(const std::map<std::string, Binding>& bindings) {
+    std::string out;
+    for (const auto& [id, b] : bindings) {
+        if (!out.empty()) out += ' ';
+        out += id + "=" + b.path.string() + "|" + b.label + "@" + std::to_string(b.last_used_ms);
+    }
+    return out;
+}
+
+// What a fixture's commands find when they save.
+enum class StoreKind {
+    writable,  // no file yet, and nothing in the way of making it
+    blocked,   // a store path that no write can reach
+    none,      // no store path: nothing is written and nothing fails
+};
+
+const char* name_of(StoreKind kind) {
+    switch (kind) {
+        case StoreKind::writable: return "writable";
+        case StoreKind::blocked: return "blocked";
+        case StoreKind::none: return "none";
+    }
+    return "?";
+}
+
+// What the file that blocks the store holds, so a test can tell that it was left alone.
+constexpr const char* kInTheWay = "in the way";
+
+// Folders A, B and C bound to real directories, with a store of the given kind and a wake-up that
+// checks the change rule: the store, if there is one, is already written and no folder lock is held.
 struct Fixture {
     // Each Fixture owns its own temporary directory, so cases never share a store file or folders.
     TempDir tmp;
     Folders f;
     Deps hooks;
     int wakes = 0;
-    Fixture() {
-        // The store path sits under the temp directory but nothing is written there at
+    explicit Fixture(StoreKind kind = StoreKind::writable) {
+        // The store path sits under the temp directory but no store is written there at
         // construction, so stored() is true only after a command has saved.
-        hooks.store = store_path(tmp.path() / "config");
+        if (kind != StoreKind::none) hooks.store = store_path(config());
+        if (kind == StoreKind::blocked) block_store();
         // Runs inside the command under test, so the checks below see the state at the moment sync
         // is woken.
         hooks.wake_sync = [this] {
             ++wakes;
-            EXPECT_TRUE(fs::exists(*hooks.store));
+            EXPECT_EQ(stored(), hooks.store.has_value());
             // A mutex still held at wake time makes try_lock fail. Each one is released straight
             // away, so the command under test is unaffected.
             for (std::mutex* m : {&f.bindings_mu, &f.targets_mu, &f.watchers_mu, &f.store_mu}) {
@@ -75,7 +108,20 @@
             f.bindings[id] = Binding{tmp.path() / id, std::string("label ") + id, 1};
         }
     }
-    bool stored() const { return fs::exists(*hooks.store); }
+    fs::path config() const { return tmp.path() / "config"; }
+    fs::path config_aside() const { return tmp.path() / "config-aside"; }
+    bool stored() const { return hooks.store && fs::exists(*hooks.store); }
+    // Puts a regular file where the config folder belongs, so that every write below it fails. Taking
+    // away permissions would not stop root. A config folder already there is set aside as it is.
+    void block_store() {
+        if (fs::exists(config())) fs::rename(config(), config_aside());
+        test::write_file(config(), kInTheWay);
+    }
+    // Clears the way again and brings back the config folder that was set aside, if any.
+    void unblock_store() {
+        fs::remove(config());
+        if (fs::exists(config_aside())) fs::rename(config_aside(), config());
+    }
 };
 
 // Records every call, even one that then fails, so a test can prove a refused request never
@@ -145,12 +191,9 @@
         return [=](Folders& f, const Deps& h) { return add_folder_for(f, h, key, id); };
     };
     auto remove = [](std::string key, std::string id) -> Op {
-        // remove_folder_for and forget_folder return nothing, so their wrappers always report
-        // success and the table checks only their effects.
-        return [=](Folders& f, const Deps& h) {
-            remove_folder_for(f, h, key, id);
-            return Result<void>{};
-        };
+        // remove_folder_for and forget_folder have no refusals of their own: an error from them is
+        // always the store's.
+        return [=](Folders& f, const Deps& h) { return remove_folder_for(f, h, key, id); };
     };
     auto output = [](std::string key, std::string id) -> Op {
         return [=](Folders& f, const Deps& h) { return set_output_folder(f, h, key, id); };
@@ -159,10 +202,7 @@
         return [=](Folders& f, const Deps& h) { return set_agent_can_edit(f, h, key, v); };
     };
     auto forget = [](std::string id) -> Op {
-        return [=](Folders& f, const Deps& h) {
-            forget_folder(f, h, id);
-            return Result<void>{};
-        };
+        return [=](Folders& f, const Deps& h) { return forget_folder(f, h, id); };
     };
     // Main folder A with write-back, further folders B and C, read-only set.
     const Target abc{"A", true, {"B", "C"}, true};  // p=A[B,C]wr
@@ -172,7 +212,7 @@
         Op op;
         std::string error;  // empty: success
         std::string after;
-        bool commits;         // store written and sync woken
+        bool commits;         // goes through the store, then wakes sync; fails if the store does
         std::string touched;  // ids whose last use was stamped
     };
     // Worked example: "set: new main drops the old one" takes A[B,C]wr, makes C the main, removes
@@ -217,31 +257,75 @@
         {"forget: used as further", {{"p", abc}}, forget("C"), "", "p=A[B,C]wr", false, ""},
         {"forget: unused", {{"p", {"A", true, {}, false}}}, forget("B"), "", "p=A[]w", true, ""},
         {"forget: not bound", {}, forget("Z"), "", "", true, ""},
+        // A second target q, which must come through both a finished and an undone change.
+        {"set: other targets stay",
+         {{"p", abc}, {"q", {"B", false, {}, false}}},
+         set("q", "C", true),
+         "",
+         "p=A[B,C]wr q=C[]w",
+         true,
+         "C"},
+        {"remove: other targets stay",
+         {{"p", abc}, {"q", {"B", true, {}, false}}},
+         remove("q", "B"),
+         "",
+         "p=A[B,C]wr",
+         true,
+         ""},
+        {"forget: used by the second target only",
+         {{"p", {"A", true, {}, false}}, {"q", {"B", true, {}, false}}},
+         forget("B"),
+         "",
+         "p=A[]w q=B[]w",
+         false,
+         ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new fixture per case resets the wake count and leaves the store absent.
-        Fixture fx;
-        fx.f.targets = c.before;
-        auto r = c.op(fx.f, fx.hooks);
-        if (c.error.empty()) {
-            EXPECT_TRUE(r) << r.error();
-        } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), c.error);
-        }
-        EXPECT_EQ(describe(fx.f.targets), c.after);
-        EXPECT_EQ(fx.stored(), c.commits);
-        // A committing command must wake sync exactly once. A command that does not commit must
-        // not wake it at all.
-        EXPECT_EQ(fx.wakes, c.commits ? 1 : 0);
-        for (const char* id : {"A", "B", "C"})
-            EXPECT_EQ(fx.f.bindings[id].last_used_ms > 1, c.touched.find(id) != std::string::npos) << id;
-        // Reloading into a fresh Folders proves the saved store matches the in-memory targets.
-        if (c.commits) {  // what was written is what is in memory
-            Folders reread;
-            load(reread, fx.hooks.store);
-            EXPECT_EQ(describe(reread.targets), c.after);
+        for (const StoreKind kind : {StoreKind::writable, StoreKind::blocked, StoreKind::none}) {
+            SCOPED_TRACE(std::string(c.name) + ", store: " + name_of(kind));
+            // A new fixture per run resets the wake count and leaves the store absent.
+            Fixture fx(kind);
+            fx.f.targets = c.before;
+            const std::string bindings_before = describe(fx.f.bindings);
+            auto r = c.op(fx.f, fx.hooks);
+
+            if (kind == StoreKind::blocked) EXPECT_EQ(slurp(fx.config()), kInTheWay);
+            if (kind == StoreKind::none) EXPECT_FALSE(fs::exists(fx.config()));
+
+            if (c.commits && kind == StoreKind::blocked) {
+                // The reason is the file system's own text, so only its presence is checked. Both
+                // maps are back as they were, last-use stamps included, and sync sleeps on.
+                ASSERT_FALSE(r);
+                EXPECT_FALSE(r.error().empty());
+                EXPECT_EQ(describe(fx.f.targets), describe(c.before));
+                EXPECT_EQ(describe(fx.f.bindings), bindings_before);
+                EXPECT_FALSE(fx.stored());
+                EXPECT_EQ(fx.wakes, 0);
+                continue;
+            }
+
+            // Everything else answers the same whatever the store is: a refusal comes before any
+            // write, and without a store path there is no write that could fail.
+            if (c.error.empty()) {
+                EXPECT_TRUE(r) << r.error();
+            } else {
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error(), c.error);
+            }
+            EXPECT_EQ(describe(fx.f.targets), c.after);
+            const bool writes = c.commits && kind == StoreKind::writable;
+            EXPECT_EQ(fx.stored(), writes);
+            // A committing command must wake sync exactly once. A command that does not commit must
+            // not wake it at all.
+            EXPECT_EQ(fx.wakes, c.commits ? 1 : 0);
+            for (const char* id : {"A", "B", "C"})
+                EXPECT_EQ(fx.f.bindings[id].last_used_ms > 1, c.touched.find(id) != std::string::npos) << id;
+            // Reloading into a fresh Folders proves the saved store matches the in-memory targets.
+            if (writes) {  // what was written is what is in memory
+                Folders reread;
+                load(reread, fx.hooks.store);
+                EXPECT_EQ(describe(reread.targets), c.after);
+            }
         }
     }
 }
@@ -255,11 +339,11 @@
     fx.f.watchers["B"] = std::make_unique<FakeWatcher>(&b_stopped);
     fx.f.targets["p"] = {"A", true, {}, false};
 
-    forget_folder(fx.f, fx.hooks, "A");
+    EXPECT_TRUE(forget_folder(fx.f, fx.hooks, "A"));  // kept, which is not an error
     EXPECT_TRUE(fx.f.bindings.contains("A"));
     EXPECT_FALSE(a_stopped);
 
-    forget_folder(fx.f, fx.hooks, "B");
+    EXPECT_TRUE(forget_folder(fx.f, fx.hooks, "B"));
     EXPECT_FALSE(fx.f.bindings.contains("B"));
     EXPECT_FALSE(fx.f.watchers.contains("B"));
     EXPECT_TRUE(b_stopped);
@@ -334,6 +418,92 @@
     EXPECT_EQ(fx.wakes, 0);
 }
 
+// One good change, three that cannot be written, then the same three again with the way clear.
+TEST(FoldersTargets, AFailedWriteKeepsTheLastStoredStateAndCanBeRetried) {
+    Fixture fx;
+    ASSERT_TRUE(set_folder_for(fx.f, fx.hooks, "p", "A", std::nullopt));
+    EXPECT_EQ(fx.wakes, 1);
+    const std::string stored_before = slurp(*fx.hooks.store);
+    const std::string bindings_before = describe(fx.f.bindings);
+
+    fx.block_store();
+    EXPECT_FALSE(add_folder_for(fx.f, fx.hooks, "p", "B"));
+    EXPECT_FALSE(set_agent_can_edit(fx.f, fx.hooks, "p", false));
+    EXPECT_FALSE(forget_folder(fx.f, fx.hooks, "C"));
+    EXPECT_EQ(describe(fx.f.targets), "p=A[]w");
+    EXPECT_EQ(describe(fx.f.bindings), bindings_before);
+    EXPECT_EQ(fx.wakes, 1);
+
+    // The earlier store is untouched and still says what memory says.
+    fx.unblock_store();
+    EXPECT_EQ(slurp(*fx.hooks.store), stored_before);
+    Folders reread;
+    load(reread, fx.hooks.store);
+    EXPECT_EQ(describe(reread.targets), "p=A[]w");
+
+    EXPECT_TRUE(add_folder_for(fx.f, fx.hooks, "p", "B"));
+    EXPECT_TRUE(set_agent_can_edit(fx.f, fx.hooks, "p", false));
+    EXPECT_TRUE(forget_folder(fx.f, fx.hooks, "C"));
+    EXPECT_EQ(describe(fx.f.targets), "p=A[B]wr");
+    EXPECT_FALSE(fx.f.bindings.contains("C"));
+    EXPECT_EQ(fx.wakes, 4);
+    Folders retried;
+    load(retried, fx.hooks.store);
+    EXPECT_EQ(describe(retried.targets), "p=A[B]wr");
+}
+
+// The same failure as a page sees it: the answers of the reading commands do not move.
+TEST(FoldersTargets, ReadingCommandsAnswerTheOldStateAfterAFailedWrite) {
+    Fixture fx(StoreKind::blocked);
+    fx.f.bindings["A"].last_used_ms = 30;
+    fx.f.bindings["B"].last_used_ms = 50;
+    fx.f.bindings["C"].last_used_ms = 40;
+    fx.f.targets["p"] = {"B", true, {"C"}, false};
+    auto listed = [&fx] {
+        std::vector<std::string> ids;
+        for (const auto& info : list_folders(fx.f)) ids.push_back(info.binding_id);
+        return ids;
+    };
+
+    EXPECT_FALSE(set_folder_for(fx.f, fx.hooks, "p", "A", false));
+    EXPECT_FALSE(set_output_folder(fx.f, fx.hooks, "p", "C"));
+    EXPECT_FALSE(set_agent_can_edit(fx.f, fx.hooks, "p", false));
+    EXPECT_FALSE(add_folder_for(fx.f, fx.hooks, "agent:s1", "A"));
+    EXPECT_FALSE(forget_folder(fx.f, fx.hooks, "A"));
+
+    // A was named by two failed commands and is still the folder used longest ago.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"B", "C", "A"}));
+    auto main = folder_for(fx.f, "p");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->binding_id, "B");
+    EXPECT_TRUE(main->write_back);
+    EXPECT_TRUE(agent_can_edit(fx.f, "p"));
+    EXPECT_TRUE(folder_targets(fx.f, "agent:").empty());
+    EXPECT_EQ(fx.wakes, 0);
+
+    fx.unblock_store();
+    ASSERT_TRUE(set_folder_for(fx.f, fx.hooks, "p", "A", true));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C"}));
+    auto targets = folder_targets(fx.f, "p");
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(dump_compact(targets[0].to_json()), R"({"target":"p","bindingIds":["A","C"]})");
+    EXPECT_EQ(fx.wakes, 1);
+}
+
+// Without a config folder there is no store path. The commands then build on each other in memory.
+TEST(FoldersTargets, WithoutAStoreChangesLiveInMemory) {
+    Fixture fx(StoreKind::none);
+    ASSERT_TRUE(set_folder_for(fx.f, fx.hooks, "p", "A", true));
+    ASSERT_TRUE(add_folder_for(fx.f, fx.hooks, "p", "C"));
+    ASSERT_TRUE(set_output_folder(fx.f, fx.hooks, "p", "C"));
+    ASSERT_TRUE(set_agent_can_edit(fx.f, fx.hooks, "p", false));
+    ASSERT_TRUE(forget_folder(fx.f, fx.hooks, "B"));
+    EXPECT_EQ(describe(fx.f.targets), "p=C[A]wr");
+    EXPECT_FALSE(fx.f.bindings.contains("B"));
+    EXPECT_EQ(fx.wakes, 5);
+    EXPECT_FALSE(fs::exists(fx.config()));
+}
+
 TEST(FoldersTargets, OpenAndRevealGoThroughTheOpenerOnly) {
     Fixture fx;
     std::ofstream(fx.tmp.path() / "A" / "clip.mp4") << "x";
